The tests cover the pieces behind the Linux volume list and cover ejecting, but they do not ask a complete xdg::MountDrives which volumes are mounted. A mistake in joining the configured mount table, sysfs and label folder would go unnoticed. Please cover that answer, including a table that cannot be read and a table file that changes between two questions to the same object.

The opening comment describes how this file tests MountDrives. The eject tests give xdg::MountDrives a table file and scripts, and the watch test makes a real mount. The volumes themselves are checked at a lower level, where a label map goes straight into the function that builds the list. That leaves mountedVolumes() on the real object unchecked, although this is the call the rest of the program uses. If it ignored labelFolder, or looked labels up by the wrong key, the separate checks of label reading and volume building would still pass.

I could add more rows to the table-driven checks, but they would again receive their labels ready-made and could not see this join. Reusing the eject fixture does not suit me either, because it exists for tools and their log. A separate test with FakeSysfs and its own QTemporaryDir is clearer: it sets mountInfo, sysRoot and labelFolder in Config, then reads the volumes from the object. The tool settings can keep their defaults, since asking for volumes should run no tool.

The label needs some care. readLabels keys labels by the canonical path of the device, so the link target must exist and must equal the source field in the table. A file in the temporary folder would exist, but its path is probably not accepted as a device source. I therefore use /dev/null, which is present on any Linux machine, as both the link target and the source. With the mount point /Volumes/Stick and a link named My\x20Stick, the expected name is "My Stick". If the label were lost, the name would fall back to the folder's name, "Stick", so the two outcomes cannot be confused. Device 8:17 should be external and 8:2 internal according to FakeSysfs, which shows that sysRoot is used as well. That /Volumes/ counts as a volume root for this call, as it does for ejecting, is my inference and still has to be checked by running the test.

Two more promises of the interface belong here. The result is nothing when the mount table cannot be read, so an object whose mountInfo names a missing file must give an empty optional, not an empty list. MountDrives also keeps its last answer, but a plain file cannot tell it whether the table has changed, so it has to read such a file again. The first table has two mounts and gives two volumes. After the same file is rewritten with the start-up line alone, the same object must give one volume, whose path is "/". An answer wrongly kept would still hold two.

The checks on has_value() and on the sizes have to be ASSERTs, because the lines after them dereference the optional and index the vector. The missing table comes last and gets an object of its own, so that no answer kept from before can play a part in it. The opening comment also gains a sentence about this test, since it describes how the volume, eject and watch tests work.

@@ -4,7 +4,9 @@
  * through mounts::parseMountInfo into drives::volumesFrom, which takes the disk's nature from
  * sysfs and its name from the label map. The eject tests give xdg::MountDrives a table file and
  * shell scripts that log their arguments, so both the result and the order of calls can be
- * compared. The watch test alone makes a real mount, inside a namespace of its own.
+ * compared. One test asks a whole xdg::MountDrives for its volumes, to see that it joins the table,
+ * sysfs and the label links. The watch test alone makes a real mount, inside a namespace of its
+ * own.
  */
 #include "platform/linux/MountDrives.h"
 
@@ -182,6 +184,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(drives::decodeLabel(QString::fromUtf8(c.name)), QString::fromUtf8(c.label))
             << c.name;
+}
+
+TEST(MountDrives, mountedVolumesJoinsTableSysfsAndLabels) {
+    FakeSysfs sys;
+    QTemporaryDir dir;
+    const QString table = dir.filePath("mountinfo");
+    const QString labels = dir.filePath("by-label");
+    const QByteArray startUp = "25 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    // A label counts only when its link leads to a node that exists and that the table names as a
+    // source. /dev/null is there on every machine, so it plays the stick's node.
+    QDir().mkpath(labels);
+    QFile::link("/dev/null", labels + "/My\\x20Stick");
+    write(table, startUp + "30 25 8:17 / /Volumes/Stick rw - vfat /dev/null rw\n");
+
+    xdg::MountDrives drives({.mountInfo = table, .sysRoot = sys.root(), .labelFolder = labels});
+    const auto volumes = drives.mountedVolumes();
+    ASSERT_TRUE(volumes.has_value());
+    ASSERT_EQ(volumes->size(), 2u);
+    EXPECT_EQ(volumes->at(0).path, "/");
+    EXPECT_EQ(volumes->at(0).isInternal, std::optional<bool>(true));
+    EXPECT_EQ(volumes->at(1).path, "/Volumes/Stick");
+    EXPECT_EQ(volumes->at(1).name, "My Stick"); // "Stick" if the label were lost
+    EXPECT_EQ(volumes->at(1).isInternal, std::optional<bool>(false));
+
+    // A plain file cannot tell that it changed, so the answer kept from before must not be used.
+    write(table, startUp);
+    const auto after = drives.mountedVolumes();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->at(0).path, "/");
+
+    // No table is different from a table without volumes.
+    xdg::MountDrives unreadable({.mountInfo = dir.filePath("missing")});
+    EXPECT_FALSE(unreadable.mountedVolumes().has_value());
 }
 
 // Ejecting runs stand-in tools that write their arguments to a log.
